Destroying the interstitial while it is on screen strands whoever is waiting for it to close. The client sends no close for an ad that is destroyed, so OnInterstitialAsClose never runs, and a continuation handed to ShowInterstitialGate is lost with it. A break of play can then hang for good.

When DestroyInterstitial cuts short a show whose end has not been reported yet, the close callback should still run on the next frame, on the main thread and not inside the call. If the close or the refusal has already been reported, destroying must not make the callback run a second time.

destroyInterstitial removes the handlers, calls destroy on the ad and resets the pointer. The client's contract for InterstitialAd::destroy is that no further events follow, and that an ad on screen goes away without "closed". Even if a close did follow, the handlers are already gone. So when an ad is up at that moment, no Closed or FailedToShow arrival is ever noted for it, and nothing in the function makes up for that.

The waiting party is real. PanelResult passes a continuation to ShowInterstitialGate, and the gate's documented promise is that the continuation runs after the ad closes or fails to show. showInterstitial already respects this idea when no ad is ready: it queues a copy of OnInterstitialAsClose in nextFrame, because no close will come. A destroyed show is the same situation reached later, so it deserves the same treatment.

The simplest test would be interstitial->isShowing() just before the destroy, but I don't trust it here. The client reports from its own thread, and its showing state and the delivery of the event are separate things. If the state drops first, the close may still be undelivered when the handlers go, and the callback is lost. If the state drops last, the close may already be noted, and the callback runs twice. What matters is whether this manager has noted the end of the show, so I record exactly that in interstitialAwaited.

The flag lives under the same mutex as arrivals, and arrive clears it in the same locked section that stores the Closed or FailedToShow report. Clearing it only when the main thread handles the arrival would be too late. A callback could destroy the interstitial while its close sits in a batch already taken from arrivals, and the callback would then run once from the queue and once from that close. Rewarded video reports must not touch the flag, so endsInterstitialShow checks the source as well as the kind.

The order of operations matters in both functions. showInterstitial has to set the flag before show(), because a refusal can be reported before show() returns, and setting it afterwards would overwrite that report. The lock is released before show(), since the handlers need the same mutex. In destroyInterstitial the flag is read after unsubscribe: ConcurrentEvent::remove guarantees that the handler is no longer running on another thread, so by then the end has either been noted or never will be.

Take a loaded ad shown by a gate with continuation c, and DestroyInterstitial called while the ad is up. Under the present lines no arrival is stored and nextFrame gets nothing, so c never runs. Under the new lines setInterstitialAwaited(false) returns true and a copy of c goes into nextFrame, to run once on the next frame. Now suppose the player closes the ad and DestroyInterstitial comes before that report is handled. The Closed arrival is already stored and the flag is false, so nothing is queued and c runs once, from the arrival, as it does today.

I queue through nextFrame instead of storing an artificial Closed arrival. Handling a close probably also asks for a reload, and if InitInterstitial had created a new ad in the meantime, that ad would get a load nobody requested. The queued copy also means that reassigning the slot before the next frame does not change what runs. An empty slot should be harmless, because showInterstitial already queues the slot without checking it. Destroying an ad that was never shown leaves the flag false and queues nothing.

A test should show a loaded interstitial, destroy it before any close, and check that the callback has not run inside the call and has run exactly once after a frame. A second should let the close be reported before the destroy and expect a single run. A third should have the client refuse the show, destroy the ad before the next frame, and again expect one run. Destroying a loaded but unshown ad should run nothing.

@@ -84,9 +84,12 @@
     InterstitialCountdown* countdown = nullptr;
     std::vector<std::function<void()>> nextFrame;  // main thread: continuations for the next frame
 
-    // Guards arrivals alone; the other members have no lock and belong to the main thread.
+    // Guards arrivals and interstitialAwaited; the other members have no lock and belong to the main
+    // thread.
     std::mutex mutex;
     std::vector<Arrival> arrivals;  // under mutex: filled on the client's thread
+    // Under mutex: an interstitial was shown, and neither its close nor its refusal is noted yet.
+    bool interstitialAwaited = false;
 
     State() = default;
     // The handlers and the pump hold this object's address, so it must not be copied.
@@ -118,9 +121,24 @@
         return found;
     }
 
+    // The two reports that end a show of the interstitial; each show gets one of them at most.
+    static bool endsInterstitialShow(Source source, AdEventKind kind) {
+        return source == Source::Interstitial &&
+               (kind == AdEventKind::Closed || kind == AdEventKind::FailedToShow);
+    }
+
+    // Returns whether the end of a show was awaited until now.
+    bool setInterstitialAwaited(bool awaited) {
+        std::lock_guard lock(mutex);
+        return std::exchange(interstitialAwaited, awaited);
+    }
+
     // Any thread: the handlers only note what happened.
     void arrive(Source source, AdEventKind kind, AdReward reward = {}, std::string message = {}) {
         std::lock_guard lock(mutex);
+        // Cleared together with the noting, so an end is either awaited or among the arrivals, never
+        // both.
+        if (endsInterstitialShow(source, kind)) interstitialAwaited = false;
         arrivals.push_back({source, kind, std::move(reward), std::move(message)});
     }
 
@@ -165,6 +183,8 @@
 
     void showInterstitial() {
         if (interstitial && interstitial->isLoaded() && !interstitial->isShowing()) {
+            // Set before the show: a refusal may be noted before show returns.
+            setInterstitialAwaited(true);
             interstitial->show();
             return;
         }
@@ -177,11 +197,16 @@
 
     void destroyInterstitial() {
         if (!interstitial) return;
-        // Handlers go first, so nothing reported during destroy is noted. Resetting the pointer
-        // afterwards lets InitInterstitial create a new ad.
+        // Handlers go first, so nothing reported during destroy is noted. Once they are removed none
+        // is still running, so the end of the show has been noted by now or never will be.
         unsubscribe(interstitialRemovers);
+        bool awaited = setInterstitialAwaited(false);
         interstitial->destroy();
+        // Lets InitInterstitial create a new ad.
         interstitial.reset();
+        // The client sends no close for an ad destroyed on screen; whoever waits for one carries on
+        // next frame. An end noted earlier runs the callback itself, so nothing is queued for it.
+        if (awaited) nextFrame.push_back(OnInterstitialAsClose);
     }
 
     void gate(std::function<void()> continuation) {
